The shutdown test claims to close the program while traps are received and a simulator serves. However, no trap is ever sent and no request ever reaches the simulator, so both workers are idle when the window closes.

Make the test prove that each of them really works before closing, and give both more traffic just before the program exits. The extra traffic must not let the check that the second walk is blocked pass because of calls queued earlier. The GUI thread must also keep running while the test waits for the silent agent's request. All present checks and limits stay.

The test starts a trap receiver, a simulator, a walk against a silent agent and a load of the MIB collection, and then it closes the program. For the trap receiver and the simulator it only waits until trapper_started and simulator_started are set. After that it moves on to the silent agent. Nothing in this stretch sends a datagram to either listener, so at closing time both are just waiting on their sockets.

The start of the trap receiver shows this directly. The port comes from netsnmp::FreeUdpPort() as an inline argument to views->trapper.Start, so the test keeps no copy of it and has no natural way to send a trap there. The handler for MSG_VIEW_TRAPPER_DATA calls TakeTraps and drops the result, so even a trap that did arrive would leave nothing to check. The simulator's port is kept in simulator_port, but it is used only to start the simulator.

This matters because an idle listener is the easy case for a shutdown. A receiver that has just handled datagrams may have traps in its outbox and a message posted to the GUI thread, and a simulator may be in the middle of an answer. Those are the states in which a worker could hold up the exit.

I want two kinds of traffic. The first is an exchange before closing whose outcome can be asserted: one trap must reach the view, and one Get must come back with the stored value. The second is a burst just before ExitInstance, so that both listeners have fresh work while the views are destroyed. I make no assertion on what the workers do with the burst, because how much of it they have read by then depends on scheduling. Only the sends themselves are checked, together with the existing 2000 ms limit.

For the datagrams I could run the Net-SNMP command-line tools, but running a tool to its end blocks the GUI thread. If the simulator ever waits for the GUI thread while serving, such a request would time out. A TestUdpSocket avoids this, because I can poll it with Receive(0) inside ProcessUntil while events keep being processed. It also makes the burst cheap, with no process to start per datagram.

The messages are small enough to build by hand. A helper that puts a tag and a one-octet length in front of its parts is sufficient, as long as the content stays below 128 octets. The coldStart trap has two bindings of 15 and 25 octets, which gives a PDU content of 51 octets and a message content of 64 octets, so the datagram is 66 octets long. The Get for 1.3.6.1.2.1.1.5.0 has a message content of 38 octets, so its datagram is 40 octets long. Computing the lengths is safer than typing them into a byte table.

Take the trap as the first example. Under the present lines there is no sender, so TakeTraps is never called for a received trap, and the test passes anyway. Under the new lines the trap goes to trapper_port, the receiver posts MSG_VIEW_TRAPPER_DATA, and traps_taken goes from 0 to 1. If it stays at 0 for five seconds, the test fails with "the trap was not received". The Get is the second example. Its answer must contain the text "shutdown-host", which is the value the view gives its simulator, so an error response would not be accepted.

The order of the steps needs care. The MIB load must still be running when the window closes, and the silent walk has only a limited number of retries. I therefore start the two listeners first and finish the exchange with them, and only then start the silent walk and the loader. The exchange takes no time away from either. The three started flags are all still awaited, now in two steps. Sending as soon as the flags are set assumes that a listener reports its start once its socket is open, which is probably so.

The new traffic brings a risk for a later check. The test takes Dispatcher()->Pending() > 0 as proof that the busy walk has sent to the GUI thread. The simulator probably posts messages when it serves a request, and one of them left in the queue would satisfy that condition before the walk sends anything. So I process events until Pending() is 0 before the window closes. For the same reason the burst comes after the wait for the busy walk and not before it.

There is also an awkward wait in the present lines. silent_agent.Receive(5000) blocks the GUI thread, while a walk blocks in its first send to that same thread. If load_started becomes true before the silent walk's first message has run, the walk cannot go on to send its request, and the test would fail for the wrong reason. The flags awaited there do not include the silent walk, so this order is possible. Polling Receive(0) inside ProcessUntil keeps the GUI thread running and has the same 5000 ms limit by default.

The burst is 50 traps and 50 requests. That is enough to give both workers several datagrams at once, and small enough that sending it over loopback should hardly count against the two seconds, which are measured from the closing of the window. The socket is not connected, so a port that closes early should not turn into a send error. The answers to the burst are left unread, because by then only the exit matters.

What the test should pin down is therefore this: the trap receiver delivers a trap, the simulator gives its stored value, the GUI queue is empty before closing, and the exit stays below 2000 ms with both listeners freshly loaded. The two "did not start" messages now name the listeners and the MIB load separately, which makes a failure easier to place. No program code has to change for any of this.

@@ -18,11 +18,48 @@
 #include "workers/TrapRecord.h"
 #include "workers/WalkerResult.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Octets = TestUdpSocket::Bytes;
+
+// One BER element; its content must stay below 128 octets.
+Octets BerElement(uint8_t tag, std::initializer_list<Octets> parts) {
+  Octets element{tag, 0};
+  for (const Octets& part : parts) element.insert(element.end(), part.begin(), part.end());
+  element[1] = static_cast<uint8_t>(element.size() - 2);
+  return element;
+}
+
+Octets VariableBinding(const Octets& oid, const Octets& value) {
+  return BerElement(0x30, {BerElement(0x06, {oid}), value});
+}
+
+// An SNMPv2c message of community "tumbol": request id 1, no error.
+Octets SnmpMessage(uint8_t pdu_tag, std::initializer_list<Octets> bindings) {
+  const Octets one = BerElement(0x02, {Octets{1}});
+  const Octets zero = BerElement(0x02, {Octets{0}});
+  const Octets community = BerElement(0x04, {Octets{'t', 'u', 'm', 'b', 'o', 'l'}});
+  return BerElement(0x30, {one, community, BerElement(pdu_tag, {one, zero, zero, BerElement(0x30, bindings)})});
+}
+
+// A coldStart trap: sysUpTime.0 (zero ticks), then snmpTrapOID.0.
+Octets ColdStartTrap() {
+  const Octets ticks = BerElement(0x43, {Octets{0}});
+  const Octets cold_start = BerElement(0x06, {Octets{0x2B, 6, 1, 6, 3, 1, 1, 5, 1}});
+  return SnmpMessage(0xA7, {VariableBinding(Octets{0x2B, 6, 1, 2, 1, 1, 3, 0}, ticks),
+                            VariableBinding(Octets{0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0}, cold_start)});
+}
+
+// A Get of sysName.0, the one value of the simulator below.
+Octets SysNameRequest() {
+  const Octets null_value = BerElement(0x05, {});
+  return SnmpMessage(0xA0, {VariableBinding(Octets{0x2B, 6, 1, 2, 1, 1, 5, 0}, null_value)});
+}
 
 // Stands for the tool views: a child of the main window that owns the
 // workers, takes their messages on the GUI thread and frees the records
@@ -37,7 +74,7 @@
   ~WorkingViews() override { CMessageCenter::Unsubscribe(this); }
 
   intptr_t OnViewMessage(uint32_t message, uintptr_t code, uintptr_t payload) override {
-    if (message == MSG_VIEW_TRAPPER && code == MSG_VIEW_TRAPPER_DATA) trapper.TakeTraps(payload);
+    if (message == MSG_VIEW_TRAPPER && code == MSG_VIEW_TRAPPER_DATA) traps_taken += trapper.TakeTraps(payload).size();
     if (message == MSG_VIEW_TRAPPER && code == MSG_VIEW_TRAPPER_STARTED) trapper_started = true;
     if (message == MSG_VIEW_SIMULATOR && code == MSG_VIEW_SIMULATOR_STARTED) simulator_started = true;
     if (message == MSG_VIEW_BROWSER && code == MSG_VIEW_BROWSER_LOAD_STARTED) load_started = true;
@@ -50,6 +87,7 @@
   CSimulatorEntry m_simulator;
   CThreadActionSimuler simuler;
   CThreadActionLoadMib loader;
+  size_t traps_taken = 0;
   bool trapper_started = false;
   bool simulator_started = false;
   bool load_started = false;
@@ -88,14 +126,37 @@
   // Destroyed with the main window, as the views are.
   auto* views = new WorkingViews(app->Dispatcher(), frame);
 
-  ASSERT_TRUE(views->trapper.Start(netsnmp::FreeUdpPort()));
+  const uint16_t trapper_port = netsnmp::FreeUdpPort();
+  ASSERT_TRUE(views->trapper.Start(trapper_port));
   const uint16_t simulator_port = netsnmp::FreeUdpPort();
   ASSERT_TRUE(views->simuler.Start(simulator_port, true, true, L"tumbol", &views->m_simulator));
+  ASSERT_TRUE(ProcessUntil([&] { return views->trapper_started && views->simulator_started; }))
+      << "the listeners did not start";
+
+  // Both listeners really work: a trap reaches the view, a Get its value.
+  // Done before the load and the silent walk start, whose time is limited.
+  TestUdpSocket peer;
+  ASSERT_TRUE(peer.Ok());
+  const Octets trap = ColdStartTrap();
+  const Octets request = SysNameRequest();
+  ASSERT_TRUE(peer.SendTo(trapper_port, trap));
+  ASSERT_TRUE(ProcessUntil([&] { return views->traps_taken > 0; })) << "the trap was not received";
+  ASSERT_TRUE(peer.SendTo(simulator_port, request));
+  std::optional<Octets> answer;
+  ASSERT_TRUE(ProcessUntil([&] {
+    answer = peer.Receive(0);
+    return answer.has_value();
+  })) << "the simulator did not answer";
+  EXPECT_NE(std::string(answer->begin(), answer->end()).find("shutdown-host"), std::string::npos)
+      << "the simulator answered without its value";
+
   ASSERT_TRUE(views->silent_walk.Start(Walk(silent_agent.Port())));
   ASSERT_TRUE(views->loader.Start(true, modules));
-  ASSERT_TRUE(ProcessUntil([&] { return views->trapper_started && views->simulator_started && views->load_started; }))
-      << "the workers did not start";
-  ASSERT_TRUE(silent_agent.Receive(5000).has_value()) << "the silent agent got no request";
+  ASSERT_TRUE(ProcessUntil([&] { return views->load_started; })) << "the MIB load did not start";
+  // The walk's first send needs the GUI thread: keep it running meanwhile.
+  ASSERT_TRUE(ProcessUntil([&] { return silent_agent.Receive(0).has_value(); })) << "the silent agent got no request";
+  // Nothing queued so far may pass for the busy walk's send below.
+  ASSERT_TRUE(ProcessUntil([&] { return app->Dispatcher()->Pending() == 0; })) << "the GUI thread's queue never emptied";
   EXPECT_TRUE(views->loader.IsRunning()) << "the MIB load ended too early to matter";
 
   // The window closes and the event loop has ended: a walk started now
@@ -105,6 +166,12 @@
   ASSERT_TRUE(frame->close());
   ASSERT_TRUE(views->busy_walk.Start(Walk(agent.Port())));
   ASSERT_TRUE(WaitUntil([&] { return app->Dispatcher()->Pending() > 0; }, 5000)) << "the busy walk never sent";
+
+  // Fresh work for both listeners, which the GUI thread no longer takes.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(peer.SendTo(trapper_port, trap));
+    EXPECT_TRUE(peer.SendTo(simulator_port, request));
+  }
 
   app->ExitInstance();  // destroys the views, which stop and wait for their workers
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
